The shut-down test for a world destroyed while its models remain claims that a later sync ties nothing, but it moves and rechecks just one model instance. The point light, the model set's instance and the camera's visible leaves go unchecked after that sync. The test should cover these as well, so that a stale link to the destroyed world in any of them is caught.

After the world is destroyed, the test checks that the instance and the point light have no ties and that the camera has no visible leaves. It then moves the frame of scene.instance, runs CameraBeginRender and CameraEndRender, and looks at the ties of scene.instance once more. The comment above that part says that "they" move on and that a sync ties nothing. Sync callbacks run only for objects on changed frames, and only the instance's frame is changed. The light's and the camera's sync hooks therefore probably do not run at all after the destroy, and the comment promises more than the checks deliver.

The model set has a similar hole. The test asks ModelSetGetWorld for the set, but it never looks at the instance inside the set, neither at its world nor at its ties. WorldAddModelSet adds the set's instances to the world too, so that instance has to be let go just like the one added on its own.

I want the same four facts checked at two moments: right after the destroy, and after a sync that reaches every placed object. One helper in the fixture, called twice, keeps the two moments from drifting apart; as the test stands, the second one checks less than the first. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to. The set's instance can be fetched with InstancesOf, so Scene needs no new field. Before the render I move the frames of the instance, the set's instance and the light, and I mark the camera's frame dirty, so that all four objects are synced.

An emptiness check means little if the list was empty from the start. Populate already expects four ties each for the instance and the light, so I add the matching expectations for the other two. The set's instance sits at {5, 5, 5} with radius 1 and belongs to one leaf, because the world's planes lie at 10. The camera at {10, 10, -5} sees all four leaves. The ambient light has no place and no ties, so its LightGetWorld check is enough. Populate also serves the test that stops the engine with a live world, and the two new expectations hold there for the same reasons.

As an example, suppose a light kept its old world for its sync hook. Under the present lines its frame stays where it is and TiedLeaves(scene.point) is not read again after the render, so the test passes. Under the new lines the light moves to {12, 12, 5} with radius 4, its hook runs, and any tie it makes fails the second round of checks. If the hook touched the freed world instead, the heap-entries pass would give AddressSanitizer a good chance to see it. With a correct library, all three tie lists and the visible list have size 0 at both moments.

@@ -155,7 +155,21 @@
         EXPECT_EQ(CameraEndRender(scene.camera), scene.camera);
         EXPECT_EQ(TiedLeaves(scene.instance).size(), 4u);
         EXPECT_EQ(TiedLeaves(scene.point).size(), 4u);
+        EXPECT_EQ(TiedLeaves(SetInstance(scene)).size(), 1u);
+        EXPECT_EQ(Visible(scene.camera).size(), 4u);
         return scene;
+    }
+    // The one instance of the scene's set.
+    static ModelInstance* SetInstance(const Scene& scene) {
+        return InstancesOf(scene.set).front();
+    }
+    // No placed object of the scene is tied to a leaf, and its camera has no visible leaf.
+    static void ExpectNothingTied(const Scene& scene, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TiedLeaves(scene.instance).empty());
+        EXPECT_TRUE(TiedLeaves(SetInstance(scene)).empty());
+        EXPECT_TRUE(TiedLeaves(scene.point).empty());
+        EXPECT_TRUE(Visible(scene.camera).empty());
     }
 };
 
@@ -186,15 +200,18 @@
         EXPECT_EQ(ModelSetGetWorld(scene.set), nullptr);
         EXPECT_EQ(LightGetWorld(scene.point), nullptr);
         EXPECT_EQ(LightGetWorld(scene.ambient), nullptr);
-        EXPECT_TRUE(TiedLeaves(scene.instance).empty());
-        EXPECT_TRUE(TiedLeaves(scene.point).empty());
-        EXPECT_EQ(WorldLinkTest::Visible(scene.camera).size(), 0u);
-        // They move on without it: a sync ties nothing, a render has no world.
+        EXPECT_EQ(ModelInstanceGetWorld(SetInstance(scene)), nullptr);
+        ExpectNothingTied(scene, "after the world's destruction");
+        // They move on without it: a sync of each ties nothing and collects no leaf, a
+        // render has no world.
         MoveTo(ModelInstanceGetFrame(scene.instance), {12, 12, 5});
+        MoveTo(ModelInstanceGetFrame(SetInstance(scene)), {12, 12, 5});
+        MoveTo(LightGetFrame(scene.point), {12, 12, 5});
+        FrameMarkDirty(CameraGetFrame(scene.camera));
         ASSERT_EQ(CameraBeginRender(scene.camera), scene.camera);
         EXPECT_EQ(EngineGetInstance()->currentWorld, nullptr);
         CameraEndRender(scene.camera);
-        EXPECT_TRUE(TiedLeaves(scene.instance).empty());
+        ExpectNothingTied(scene, "after a sync without the world");
         // Some are destroyed by the program, the rest by the stop.
         LightDestroy(scene.point);
         CameraDestroy(scene.camera);
